When the tax list becomes shorter than the number of rows already revealed, the tax reveal on the wide administration panel never finishes. Its region layer stays on top, so the panel's own buttons stop answering, and at rules level 0 the turn does not end by itself. The reveal should finish at the end of the shorter list and give the panel back. Normal reveals must run as before.

AdvanceTaxReveal moves the reveal on by one row per frame while iPanelWidth is at least 352, fTaxReveal is set and TaxRevealCount is not above TaxRowIndex. On its first step it pushes a region layer and clears fRevealLayerFree, and it pops that layer once the incremented count reaches TaxRowIndex. The pop sits inside the same condition that allows another row. If TaxRowIndex falls below TaxRevealCount while the layer is held, the whole block is skipped on every later frame and the layer stays. TaxRowIndex probably follows the list gathered each frame, so a province lost during the reveal, for instance in a network game, could cause this.

Take five rows revealed of eight, with the layer held, and a list that then shrinks to four. At present the test 5 <= 4 fails, so TaxRevealCount stays 5 and fRevealLayerFree stays 0, although the tally above already sets fTallyDone. The End button may be lit, but its region probably lies under the held layer and gets no click. The domain phase code ends the turn at rules level 0 only when TaxRevealCount has changed and has reached TaxRowIndex, so an unchanged count blocks that path too.

I can't treat every count above TaxRowIndex as unfinished, because a normal reveal also ends there. When the count equals TaxRowIndex, the next frame still increments it once and then stops. What separates the two cases is the layer: after a normal finish it is free, and in the stuck case it is held. So I recognise the overrun by a held layer together with a count above TaxRowIndex, and let it into the existing block. There I set the count to TaxRowIndex - 1, so that the ordinary increment lands exactly on TaxRowIndex. In the example the count goes from 5 to 4, the redraw is asked for, fPanelPressed is cleared and the layer is popped. Setting the count to TaxRowIndex instead would give 5 again after the increment, and the rules level 0 check would see no change. The adjustment comes after the tally test, so fTallyDone does not drop back for a frame.

An empty list works the same way: the count becomes -1 and then 0, which reaches a TaxRowIndex of 0. A list that shrinks to exactly the revealed count already finishes today, and it keeps doing so. The frame after an overrun is the usual extra step, which pushes and pops a layer in balance. Since EndTurnButton pops the same layer with the same check, I put that step into one small helper, release_reveal_layer, which both functions use. EndTurnButton still releases the layer before it switches the regions.

A test should start a reveal on a wide panel, lower TaxRowIndex below the count while the layer is held, and call AdvanceTaxReveal. It should then expect TaxRevealCount to equal TaxRowIndex and fRevealLayerFree to be 1, with iRegionLayer back at its earlier value. A second case should run an unshortened reveal to its end and check that the count stops at TaxRowIndex + 1, so that the finished state is not mistaken for an overrun.

@@ -32,6 +32,13 @@
 constexpr int MENU_QUESTION = 5;
 
 void redraw_panels() { fDomainRedraw = fPanelRepaint = 1; }
+
+// Takes away the tax reveal's region layer while the reveal holds one.
+void release_reveal_layer() {
+  if (fRevealLayerFree) return;
+  pop_region_layer();
+  fRevealLayerFree = 1;
+}
 
 intptr_t close_debt_panel(intptr_t, intptr_t) {
   CloseValuePanel(MENU_DEBT);
@@ -141,8 +148,13 @@
     fTallyDone = 1;
   }
   // One more row revealed each frame of the wide panel; the panel's other
-  // regions wait under a layer of their own until the last row.
-  if (iPanelWidth >= 352 && fTaxReveal && TaxRevealCount <= TaxRowIndex) {
+  // regions wait under a layer of their own until the last row. A list that
+  // became shorter than the rows revealed ends the reveal at its last row; a
+  // finished reveal also counts past the list, but holds no layer.
+  const bool overrun = !fRevealLayerFree && TaxRevealCount > TaxRowIndex;
+  if (iPanelWidth >= 352 && fTaxReveal && (TaxRevealCount <= TaxRowIndex || overrun)) {
+    // The step below then lands on the last row.
+    if (overrun) TaxRevealCount = TaxRowIndex - 1;
     if (fRevealLayerFree) {
       push_region_layer();
       fRevealLayerFree = 0;
@@ -151,10 +163,7 @@
     fDomainRedraw = 1;
     if (TaxRevealCount >= TaxRowIndex) {
       fPanelPressed = 0;
-      if (!fRevealLayerFree) {
-        pop_region_layer();
-        fRevealLayerFree = 1;
-      }
+      release_reveal_layer();
     }
   }
 }
@@ -190,10 +199,7 @@
   // The tax reveal's layer goes first, so that the switches below reach the
   // layer of the fixed regions (the panel buttons over the action bar's
   // last rows would answer its clicks otherwise).
-  if (!fRevealLayerFree) {
-    pop_region_layer();
-    fRevealLayerFree = 1;
-  }
+  release_reveal_layer();
   enable_regions(REGION_ADMIN, 0);
   enable_regions(REGION_ACTION_BAR, 1);
   enable_regions(REGION_COLLECT, 0);
